A birthday given to setBirthdayWithMonth should read back in local time as the day that was given, but this fails where a clock change skips local midnight. In a zone west of UTC whose clocks jump from 00:00 to 01:00 that day, the stored instant is 23:00 of the previous day, so the request reports a birthday one day early. Such a day should be stored as its first existing instant. A date the zone skipped altogether should become the start of the following day. Every other birthday must keep its present value, including rolled-over months and days.

setBirthdayWithMonth promises, in its own comment, that the yyyyMMdd text read back in local time names the day that was given. It counts days since 1970, multiplies by 86400 to get that day's midnight as if local time were UTC, and then corrects for the zone offset in two steps. The first step reads the offset at UTC midnight and forms guess. The second step reads the offset again at guess and subtracts it from UTC midnight. The outcome is stored without any check that it really reads as midnight.

Those two steps work whenever local midnight exists. They fail when a clock change removes it, because no offset can turn a missing midnight into a valid instant. The subtraction then yields one of two candidates, one on each side of the change, and which of them comes out depends on whether the zone lies east or west of UTC. Zones that start summer time at 00:00 are not exotic: São Paulo did so for many years, and people are born on those days.

Take 8 October 2000 there, when clocks go from 00:00 to 01:00 and the offset goes from -10800 to -7200. UTC midnight of that date is 970963200, where the offset is still -10800, so guess is 970974000. That is exactly the instant of the change, so the second read gives -7200 and the present code stores 970970400. At that instant the change has not happened yet, so local time reads 23:00 on 7 October. birthdayString formats in local time and returns 20001007 instead of 20001008.

East of UTC the same kind of day comes out right, though only by luck. With a change from +7200 to +10800 at local midnight, the offset at UTC midnight is already +10800, so guess falls before the change. The second read gives +7200, and the result is the instant of the change itself, which reads 01:00 on the right day. So the fault is one-sided, which makes it easy to miss when trying out a single zone.

The remedy I choose is to verify the result and to search only when the verification fails. startOfLocalDay computes the same two values as today, then asks through localReading whether the second one really reads as midnight. If it does, it is returned unchanged. For a fixed offset, and for a change at any hour that leaves midnight in place, the answer is therefore the same as before.

When the check fails, the two candidates already enclose the change. One equals midnight minus the offset before the change, and the other equals midnight minus the offset after it. With clocks moving forward over midnight, the smaller candidate lies before the change and reads earlier than the wanted midnight, while the larger lies at or after the change and reads later. firstInstantReaching halves that range until the two ends are one second apart and returns the upper end, which is the first instant of the day.

I consider simply returning the larger of the two candidates. That is enough when the gap begins exactly at 00:00, but not when it straddles midnight. If clocks go from 23:30 to 00:30, the day starts at 00:30, while the larger candidate reads 01:00. It names the right day but is not its start. The search costs at most about a dozen offset reads for a one-hour gap and runs only on such days, so I prefer the exact answer.

Another option is to store noon instead of midnight, since noon is hardly ever skipped. That would change the stored instant of every birthday, and callers can read that instant through birthday(). The interface also documents the value as local midnight, so noon would break a promise on ordinary days in order to repair a few rare ones.

For the October example, the new code finds that 970970400 reads as 970959600 rather than 970963200, so it searches between 970970400 and 970974000. Every point in between still has the old offset and reads too early, so the lower end moves up until the search returns 970974000. That instant reads 01:00 on 8 October, and the text becomes 20001008.

Some zones have dropped a whole calendar date when they moved across the date line. No instant can read as that date, so the promise cannot be kept for it. Today such a move from west to east of UTC yields the start of the preceding day. With the search, the result is the first instant after the gap, which is the start of the following day. That matches the way an impossible day such as 30 February rolls forward, and the comment on startOfLocalDay states it.

A clock change can also repeat midnight. In that case the present arithmetic lands on one of the two instants that read 00:00, and both name the right day. The check accepts whichever one it is, so the stored value does not move. I deliberately do not normalise this to the earlier instant, because nothing is wrong with it.

The search needs whole seconds, and a double stops representing each of them for extremely distant years, where halving could stall. I therefore keep all the arithmetic in int64_t and convert to double only for localOffsetSeconds and for the final Date. The month normalisation moves into daysFromCivil, so the setter is left with two steps: count the days, then find where that day starts. The day enters the day count linearly, so passing it directly equals counting from the first of the month and adding day minus one.

Rolled-over input shows that this move is neutral. Month 14, day 0 of 2000 becomes February 2001, day 0, which is 31 January 2001, or day 11353. With a constant offset of 7200, the present code and the new code both store 980892000. I also adjust the comment in birthdayString, and note in description that its GMT text shows the stored instant, so a log line may carry a neighbouring date.

A test should install a Clock whose localOffsetSeconds depends on the instant, because VirtualClock answers one constant offset. It should pin the stored seconds for a skipped midnight west and east of UTC, for a gap that straddles midnight, for a repeated midnight and for a skipped date. Checks on the yyyyMMdd text depend on DateFormatter taking its local zone from the same clock, which is probably so but has to be checked first. The existing checks over constant offsets should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the targeting an application sets on an ad request and turns it into the request's
  * parameter dictionary. The convenience setters turn raw input (month, day and year; coordinates;
- * a description) into shared immutable objects. parameters then merges those fields with
+ * a description) into shared immutable objects. A birthday given as a calendar day is stored as
+ * the start of that day in local time, also where a clock change skips midnight, so that it reads
+ * back as the same day. parameters then merges those fields with
  * identifier, network, test-device and statistics entries, and writes the request counter last.
  * The copy constructor shares the object fields between the two requests and leaves the counter at
  * zero. spamSignals reads the signals module's string into at most one entry, and description
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. Months and days
+// outside their ranges roll into the neighbouring ones.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
 {
+    // Normalises the month first. Month 14 of 2000 gives index 13, so year becomes 2001 and month
+    // becomes 2 (February). Month 0 gives index -1, so year drops by one and month becomes 12
+    // (December). The day needs no such step, because it is only added to the sum below: a day of
+    // 0 lands on the last day of the previous month.
+    const int64_t index = month - 1;
+    year += index >= 0 ? index / 12 : -((11 - index) / 12);
+    month = ((index % 12) + 12) % 12 + 1;
     // Counts years from March, so the leap day falls at the end of a year. January and February
     // belong to the previous year. Trace for 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe
     // 135080, and 4*146097+135080-719468 gives 0.
@@ -42,6 +52,49 @@
     return era * 146097 + doe - 719468;
 }
 
+// What local clocks show at the given instant, counted in seconds from 1970-01-01 00:00:00 on those
+// same clocks. Local midnight of day n therefore reads n * 86400 in every zone.
+int64_t localReading(const platform::Clock& clock, int64_t instant)
+{
+    return instant + clock.localOffsetSeconds(double(instant));
+}
+
+// The first instant whose local reading is at least the given one, to the second. The caller
+// passes an instant that reads less (before) and a later one that does not (after), with one clock
+// change between them.
+int64_t firstInstantReaching(const platform::Clock& clock, int64_t reading, int64_t before, int64_t after)
+{
+    // Halves the range and keeps both properties, so the two ends close in on the clock change. A
+    // gap of one hour takes at most 12 rounds.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (localReading(clock, middle) < reading)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The instant at which the given day, counted from 1970-01-01, starts in local time. That is local
+// midnight, or the first instant after the gap when a clock change skips midnight. A day that the
+// zone skipped altogether gives the start of the following day.
+int64_t startOfLocalDay(const platform::Clock& clock, int64_t days)
+{
+    const int64_t midnight = days * 86400;
+    // Finds local midnight in two steps. The first guess uses the zone offset at UTC midnight. The
+    // second value re-reads the offset at that guess, so a day on which the offset changes still
+    // lands on local midnight if there is one. For UTC+2 both steps subtract 7200 seconds.
+    const int64_t guess = midnight - clock.localOffsetSeconds(double(midnight));
+    const int64_t start = midnight - clock.localOffsetSeconds(double(guess));
+    if (localReading(clock, start) == midnight)
+        return start;
+    // Midnight is skipped. One of the two values used the offset before the change and the other
+    // the offset after it, so the change lies between them. West of UTC, start is the earlier one
+    // and still reads as the previous day.
+    return firstInstantReaching(clock, midnight, std::min(guess, start), std::max(guess, start));
+}
+
 // Used for keywords in both parameters and description.
 platform::Array arrayOfStrings(const std::vector<std::string>& strings)
 {
@@ -75,26 +128,14 @@
     return std::make_unique<ADSRequestPrivate>(*this);
 }
 
-// The calendar is Gregorian and the day starts at local midnight, so that
-// the yyyyMMdd text read back in local time names the day that was given.
+// The calendar is Gregorian and the day starts at local midnight, or right
+// after the gap when a clock change skips midnight, so that the yyyyMMdd text
+// read back in local time names the day that was given.
 // Months and days outside their ranges roll into the neighbouring ones.
 void ADSRequestPrivate::setBirthdayWithMonth(int32_t month, int32_t day, int32_t year)
 {
-    // Normalises the month before converting. Month 14 of 2000 gives m=13, so y becomes 2001 and m
-    // becomes 1 (February). Month 0 gives m=-1, so y drops by one and m becomes 11 (December). A
-    // day of 0 adds -1 and lands on the last day of the previous month.
-    int64_t y = year;
-    int64_t m = int64_t(month) - 1;
-    y += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m = ((m % 12) + 12) % 12;
-    const int64_t days = daysFromCivil(y, m + 1, 1) + int64_t(day) - 1;
-    const double utcMidnight = double(days) * 86400.0;
-    const platform::Clock& clock = platform::Clock::shared();
-    // Finds local midnight in two steps. The first guess uses the zone offset at UTC midnight. The
-    // final value re-reads the offset at that guess, so a day on which the offset changes still
-    // lands on local midnight. For UTC+2 both steps subtract 7200 seconds.
-    const double guess = utcMidnight - clock.localOffsetSeconds(utcMidnight);
-    setBirthday(std::make_shared<const platform::Date>(platform::Date { utcMidnight - clock.localOffsetSeconds(guess) }));
+    const int64_t start = startOfLocalDay(platform::Clock::shared(), daysFromCivil(year, month, day));
+    setBirthday(std::make_shared<const platform::Date>(platform::Date { double(start) }));
 }
 
 namespace {
@@ -141,7 +182,8 @@
 {
     if (!birthday_)
         return std::nullopt;
-    // Formats in local time, which matches the local midnight stored by setBirthdayWithMonth.
+    // Formats in local time, which matches the start of the local day stored by
+    // setBirthdayWithMonth.
     return platform::DateFormatter("yyyyMMdd").format(*birthday_);
 }
 
@@ -242,6 +284,8 @@
         text += "\ngender:Male";
     else if (gender_ == 2)
         text += "\ngender:Female";
+    // Shows the stored instant in GMT, unlike birthdayString. The start of a local day can
+    // therefore appear here under the neighbouring date.
     if (birthday_)
         text += "\nbirthday:" + platform::DateFormatter("yyyy-MM-dd HH:mm:ss", platform::DateFormatter::Zone::GMT).format(*birthday_) + " +0000";
     if (location_)
